The person movement tests repeat themselves until the differences between cases are hard to see. Sending a person somewhere takes a five-argument call plus a separate move-state check, turns spell out the zero start point, and move states are bare 0, 1 and 2. The turn table also carries a column that follows from its clip column, and the hero platform case computes its expected height with a nested conditional. Please tidy these tests so that each case reads as its inputs and its expected result. Every existing check must stay, with the same values and tolerances.

These tests drive free functions with long argument lists. `PersonGoTo` takes the person's index, the target, the route mode, a run flag and a keep-layer flag. In the test about starting a walk or run, the route mode and the keep-layer flag are 0 in every call, so what varies is the person, the target and the run flag. Nearly every call is followed by a check of `moveState`. The reader has to pick the interesting argument out of `0, 1, 0` and then find the matching check below it.

The turn test has the same problem in a smaller form. Every `TurnPersonTo` and `FacePersonTo` call starts from `vector3(0, 0, 0)`, and the calls that ignore the direction pass a `nullptr` as well. The index comes last, after all of that. None of those constant arguments carries information about the case.

The turn table holds a real redundancy. Each row gives the clip expected on channel A and a `snaps` flag. The three rows with clip -1 have `snaps` true, and the rows with clips 33 and 34 have it false. That is also the contract of `TurnPersonTo`: it either starts a turn clip or snaps the yaw. The flag therefore repeats the clip column and can only ever disagree with it by mistake.

I put the shared calls into small members of the fixture class. `GoTo` sends a person with route mode 0 and returns the resulting move state, so a check becomes one line such as `EXPECT_EQ(GoTo(0, plusZ), kStanding)`. `TurnTo` and `FaceTo` supply the zero start point. `ClipOf` reads the clip on channel A, and `FlatLengthSquared` replaces the x and z sum that is written out for the turn direction and again for the facing direction after arrival.

The other option is helpers that contain the expectations themselves, for instance one that checks both the clip and the move state. I decide against that, because a failing check would then report a line inside the helper and would need a trace message to identify the case. With helpers that only act or return a value, each `EXPECT` stays in its test and still reports the line of its own case.

The move states get names in the fixture: `kStanding`, `kWalking` and `kRunning` for 0, 1 and 2. The tests themselves support this reading, since state 1 goes with `kClipWalk`, state 2 with `kClipRun`, and state 0 is what the route test expects after arrival. I keep the constants as class members rather than at namespace scope, so that a similar name in an included header cannot make them ambiguous. They are plain `int`, which compares with the `uint8_t` field exactly as the literals do.

For the turn table I drop the `snaps` column and derive the expected yaw from the clip. Take person 0 with a change of 0.69: the present row says clip -1 and `snaps` true, so the yaw must be the target, -pi + 0.69. With the new row the clip is -1, which selects the same target. For a change of 0.8 the clip is 33, and both forms expect the yaw to stay at -pi. The comment on the clip field has to say that -1 also means a snapped yaw, because the field now carries that meaning.

The walk and run test keeps its sequence of calls, which matters because state carries over from one call to the next. The first call still walks toward positive z, and the next two still run toward negative x, first freely and then with `noRun` set. `GoTo` passes the same five arguments in the same order as before, so the program sees an identical series of calls. The only reordering is that the move state is checked before the clip. Both checks are non-fatal reads after the call, so the order has no effect on what is tested.

The refused cases gain the most from this. Each one sets a condition, sends the person toward positive z and expects state 0. Afterwards the locked case and each busy clip need a single checking line, and the busy clip number still goes into the failure message. The turn-only case passes the run flag as before and still expects clip 34 on channel A.

In the route test the same start is made twice: the person goes to (0, 0, -100) and is sent to `goal` with route mode 1. I make that a local lambda, `startRoute`, because it belongs to this test and its mode differs from the one `GoTo` uses. Giving `GoTo` a route-mode parameter would bring back the positional noise that I want to remove.

The arrival check also repeats its steps, once at 50 and once at 49 short of the route point. A second lambda places the person at a given distance, runs `UpdatePersonArrival` and returns the current waypoint. For the present code a distance of 50 puts the person at `point.z - 50` and expects waypoint 0, while 49 puts it at `point.z - 49` and expects waypoint 1. The two new lines give the same positions and expectations, and the boundary is now visible in two adjacent lines. `point` must be copied before the first call, because advancing changes `routePoint`, so I keep that copy outside the lambda.

The hero case on the platform has the least readable expectation. It computes 100 + dy and then adds -2, -1 or 0 through a nested conditional, which restates the rule being tested instead of giving its result. I replace it with a table of the step and the height afterwards. For dy = -10 the present expression gives 100 - 10 - 2 = 88, for dy = 10 it gives 100 + 10 - 1 = 109, and for dy = 0 it gives 100. Those three heights become the table values.

All of these are small whole numbers that a float represents exactly, so the exact comparison of `HeroPosition` stays safe. The comment about 2 more and 1 less stays above the table and explains where 88 and 109 come from. The hero is still reset to height 100 before each step, and the failure message still carries dy.

No new scenarios are needed, because the purpose is the same coverage in a clearer form. What has to hold is that every expectation survives with its value and tolerance: 1e-4 for the turn yaws, 1e-5 for the unit direction, and the exact zero length of the facing direction after arrival. The test with no waypoints changes only in that its three checks for state 1 use the name `kWalking`. Its `PersonGoTo` call is a single use of route mode 1, so I leave it written out.

@@ -61,6 +61,25 @@
         Waypoints.push_back(w);
     }
     Person& P(int i) { return *Models[i]; }
+    int32_t ClipOf(int i) { return P(i).channels[kChannelA].anim; } // the clip on channel A
+    static float FlatLengthSquared(const vector3& v) { return v.x * v.x + v.z * v.z; }
+    // Person i turns toward, or faces at once, a point seen from the origin.
+    static bool TurnTo(int i, const vector3& to, vector3* direction = nullptr)
+    {
+        return TurnPersonTo(vector3(0, 0, 0), to, direction, i);
+    }
+    static void FaceTo(int i, const vector3& to) { FacePersonTo(vector3(0, 0, 0), to, i); }
+    // Sends person i toward target with route mode 0; gives the move state afterwards.
+    int GoTo(int i, const vector3& target, uint8_t run = 0)
+    {
+        PersonGoTo(i, target, 0, run, 0);
+        return P(i).moveState;
+    }
+
+    // The values of a person's moveState.
+    static constexpr int kStanding = 0;
+    static constexpr int kWalking = 1;
+    static constexpr int kRunning = 2;
 };
 
 TEST_F(PersonMovementTest, AnglesOfDirections)
@@ -92,12 +111,11 @@
     struct Case {
         int person;
         float change;
-        int clip; // clip of channel A afterwards, -1 none
-        bool snaps;
+        int clip; // clip of channel A afterwards; -1 none: the yaw snaps
     };
     const Case cases[] = {
-        { 0, 0.6f, -1, true }, { 0, 0.69f, -1, true }, { 0, 0.8f, 33, false }, { 0, -0.8f, 34, false },
-        { 1, 0.8f, -1, true }, // no turn clips in its set
+        { 0, 0.6f, -1 }, { 0, 0.69f, -1 }, { 0, 0.8f, 33 }, { 0, -0.8f, 34 },
+        { 1, 0.8f, -1 }, // no turn clips in its set
     };
     for (const Case& c : cases) {
         Person& p = P(c.person);
@@ -108,68 +126,65 @@
         const float target = -kPi + c.change;
         const vector3 to(std::cos(-target) * 100.0f, 0.0f, std::sin(-target) * 100.0f);
         vector3 direction;
-        ASSERT_TRUE(TurnPersonTo(vector3(0, 0, 0), to, &direction, c.person));
+        ASSERT_TRUE(TurnTo(c.person, to, &direction));
         EXPECT_NEAR(p.turnEndYaw, target, 1e-4f) << c.change;
-        EXPECT_NEAR(p.yaw, c.snaps ? target : -kPi, 1e-4f) << c.change;
-        EXPECT_EQ(p.channels[kChannelA].anim, c.clip) << c.change;
-        EXPECT_NEAR(direction.x * direction.x + direction.z * direction.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.yaw, c.clip == -1 ? target : -kPi, 1e-4f) << c.change;
+        EXPECT_EQ(ClipOf(c.person), c.clip) << c.change;
+        EXPECT_NEAR(FlatLengthSquared(direction), 1.0f, 1e-5f);
     }
     // Across the seam the turn takes the short way.
     P(1).yaw = -0.1f;
-    TurnPersonTo(vector3(0, 0, 0), vector3(1, 0, -0.2f), nullptr, 1);
+    TurnTo(1, vector3(1, 0, -0.2f));
     EXPECT_LT(std::fabs(P(1).yaw + 0.1f), 0.3f);
 
     // Relation classes 43 and 44 and the dead neither turn nor face.
+    const vector3 plusZ(0, 0, 1);
     for (int relation : { 43, 44 }) {
         P(1).relationClass = relation;
         P(1).yaw = -1.0f;
-        EXPECT_FALSE(TurnPersonTo(vector3(0, 0, 0), vector3(0, 0, 1), nullptr, 1));
-        FacePersonTo(vector3(0, 0, 0), vector3(0, 0, 1), 1);
+        EXPECT_FALSE(TurnTo(1, plusZ));
+        FaceTo(1, plusZ);
         EXPECT_FLOAT_EQ(P(1).yaw, -1.0f);
     }
     P(1).relationClass = 0;
-    FacePersonTo(vector3(0, 0, 0), vector3(0, 0, 1), 1);
+    FaceTo(1, plusZ);
     EXPECT_NEAR(P(1).yaw, -kPi / 2, 1e-5f);
 }
 
 TEST_F(PersonMovementTest, GoToStartsTheWalkOrRunAndHeadsForTheTarget)
 {
-    PersonGoTo(1, vector3(0, 0, 500), 0, 0, 0);
-    EXPECT_EQ(P(1).channels[kChannelA].anim, kClipWalk);
-    EXPECT_EQ(P(1).moveState, 1);
+    const vector3 plusZ(0, 0, 500);
+    const vector3 minusX(-500, 0, 0);
+    EXPECT_EQ(GoTo(1, plusZ), kWalking);
+    EXPECT_EQ(ClipOf(1), kClipWalk);
     EXPECT_NEAR(P(1).yaw, -kPi / 2, 1e-5f);
     EXPECT_NEAR(P(1).facingDirection.z, 1.0f, 1e-5f);
     EXPECT_EQ(P(1).routing, 0);
 
-    PersonGoTo(1, vector3(-500, 0, 0), 0, 1, 0);
-    EXPECT_EQ(P(1).channels[kChannelA].anim, kClipRun);
-    EXPECT_EQ(P(1).moveState, 2);
+    EXPECT_EQ(GoTo(1, minusX, 1), kRunning);
+    EXPECT_EQ(ClipOf(1), kClipRun);
     P(1).noRun = 1;
-    PersonGoTo(1, vector3(-500, 0, 0), 0, 1, 0);
-    EXPECT_EQ(P(1).moveState, 1);
+    EXPECT_EQ(GoTo(1, minusX, 1), kWalking);
 
     // A target within 10 on both axes keeps the yaw.
     P(1).yaw = -1.0f;
-    PersonGoTo(1, vector3(5, 0, -9), 0, 0, 0);
+    GoTo(1, vector3(5, 0, -9));
     EXPECT_FLOAT_EQ(P(1).yaw, -1.0f);
 
     // Refused: locked, or channel A in the throw or other busy clips.
     P(0).movementLocked = 1;
-    PersonGoTo(0, vector3(0, 0, 500), 0, 0, 0);
-    EXPECT_EQ(P(0).moveState, 0);
+    EXPECT_EQ(GoTo(0, plusZ), kStanding);
     P(0).movementLocked = 0;
     for (int busy : { kClipThrow, 25, 58, 59 }) {
         P(0).channels[kChannelA].anim = busy;
-        PersonGoTo(0, vector3(0, 0, 500), 0, 0, 0);
-        EXPECT_EQ(P(0).moveState, 0) << busy;
+        EXPECT_EQ(GoTo(0, plusZ), kStanding) << busy;
     }
     // A turn-only person turns and stays.
     P(0).channels[kChannelA].anim = 0;
     P(0).turnOnly = 1;
     P(0).yaw = -kPi / 2;
-    PersonGoTo(0, vector3(0, 0, -500), 0, 1, 0);
-    EXPECT_EQ(P(0).moveState, 0);
-    EXPECT_EQ(P(0).channels[kChannelA].anim, 34); // half a turn counts as a negative change
+    EXPECT_EQ(GoTo(0, vector3(0, 0, -500), 1), kStanding);
+    EXPECT_EQ(ClipOf(0), 34); // half a turn counts as a negative change
 }
 
 // Waypoints 0 -> 1 -> 2 -> 3 along a corridor with a dead end 4 off waypoint 1.
@@ -183,44 +198,47 @@
     BuildNextHopMatrix();
 
     Person& p = P(1);
-    p.position = vector3(0, 0, -100);
     const vector3 goal(520, 0, 830);
-    PersonGoTo(1, goal, 1, 0, 0);
+    const auto startRoute = [&] {
+        p.position = vector3(0, 0, -100);
+        PersonGoTo(1, goal, 1, 0, 0);
+    };
+    startRoute();
     ASSERT_EQ(p.routing, 1);
     EXPECT_EQ(p.goalWaypoint, 3);
     EXPECT_EQ(p.currentWaypoint, 0);
 
     std::vector<int> visited { p.currentWaypoint };
-    for (int step = 0; step < 10 && p.moveState != 0; ++step) {
+    for (int step = 0; step < 10 && p.moveState != kStanding; ++step) {
         p.position = p.routePoint; // the mover brings it there
         UpdatePersonArrival(1);
         if (p.routing)
             visited.push_back(p.currentWaypoint);
     }
     EXPECT_EQ(visited, (std::vector<int> { 0, 1, 2, 3 }));
-    EXPECT_EQ(p.moveState, 0); // stopped on arrival with the idle clip
-    EXPECT_EQ(p.channels[kChannelA].anim, kClipIdle);
+    EXPECT_EQ(p.moveState, kStanding); // stopped on arrival with the idle clip
+    EXPECT_EQ(ClipOf(1), kClipIdle);
     EXPECT_NEAR(p.position.x, goal.x, 1.0f);
     EXPECT_NEAR(p.position.z, goal.z, 1.0f);
-    EXPECT_FLOAT_EQ(p.facingDirection.x * p.facingDirection.x + p.facingDirection.z * p.facingDirection.z, 0.0f);
+    EXPECT_FLOAT_EQ(FlatLengthSquared(p.facingDirection), 0.0f);
 
     // Just short of the arrival distance nothing changes; at 49 the person moves on.
-    p.position = vector3(0, 0, -100);
-    PersonGoTo(1, goal, 1, 0, 0);
+    startRoute();
     const vector3 point = p.routePoint;
-    p.position = vector3(point.x, 0, point.z - 50.0f);
-    UpdatePersonArrival(1);
-    EXPECT_EQ(p.currentWaypoint, 0);
-    p.position = vector3(point.x, 0, point.z - 49.0f);
-    UpdatePersonArrival(1);
-    EXPECT_EQ(p.currentWaypoint, 1);
+    const auto waypointAtDistance = [&](float distance) {
+        p.position = vector3(point.x, 0, point.z - distance);
+        UpdatePersonArrival(1);
+        return p.currentWaypoint;
+    };
+    EXPECT_EQ(waypointAtDistance(50.0f), 0);
+    EXPECT_EQ(waypointAtDistance(49.0f), 1);
 
     // A next-hop slot at the link count stops the person.
     NextHopMatrix[1 * Waypoints.size() + 3] = uint8_t(Waypoints[1].links.size());
     p.currentWaypoint = 1;
     p.position = p.routePoint;
     AdvancePersonRoute(p, 1);
-    EXPECT_EQ(p.moveState, 0);
+    EXPECT_EQ(p.moveState, kStanding);
     EXPECT_EQ(p.routing, 0);
 }
 
@@ -228,17 +246,17 @@
 {
     PersonGoTo(1, vector3(0, 0, 900), 1, 0, 0);
     EXPECT_EQ(P(1).routing, 0);
-    EXPECT_EQ(P(1).moveState, 1);
+    EXPECT_EQ(P(1).moveState, kWalking);
     EXPECT_FLOAT_EQ(P(1).routePoint.z, 900.0f);
     UpdatePersonArrival(1); // far from the point: still walking
-    EXPECT_EQ(P(1).moveState, 1);
+    EXPECT_EQ(P(1).moveState, kWalking);
     P(1).position = vector3(0, 0, 860);
     P(1).pendingGoal = 1;
     P(1).pendingGoalPoint = vector3(300, 0, 860);
     UpdatePersonArrival(1); // the pending goal is taken
     EXPECT_EQ(P(1).pendingGoal, 0);
     EXPECT_FLOAT_EQ(P(1).routePoint.x, 300.0f);
-    EXPECT_EQ(P(1).moveState, 1);
+    EXPECT_EQ(P(1).moveState, kWalking);
 }
 
 TEST_F(PersonMovementTest, PersonsAndTheHeroRideTheNakModelTheyStandOn)
@@ -271,10 +289,15 @@
     MainHeroIndex = 1;
     P(1).groundNak = 3;
     P(1).position = vector3();
-    for (float dy : { -10.0f, 10.0f, 0.0f }) {
+    struct HeroCase {
+        float dy;
+        float height; // the hero's afterwards, from 100
+    };
+    const HeroCase heroCases[] = { { -10, 88 }, { 10, 109 }, { 0, 100 } };
+    for (const HeroCase& c : heroCases) {
         HeroPosition = vector3(0, 100, 0);
-        MovePersonsOnNak(gfx::Vector3(1, dy, 0), 3);
-        EXPECT_EQ(HeroPosition, vector3(1, 100 + dy + (dy < 0 ? -2.0f : dy > 0 ? -1.0f : 0.0f), 0)) << dy;
+        MovePersonsOnNak(gfx::Vector3(1, c.dy, 0), 3);
+        EXPECT_EQ(HeroPosition, vector3(1, c.height, 0)) << c.dy;
     }
     EXPECT_EQ(P(1).position, vector3()); // the hero's person record follows the hero position, not the platform
     HeroPosition = vector3(0, 100, 0);
